The full-screen part of the window layout test puts a whole picture under the toolbar overlay, but it does not exercise window_surface_draw, which writes a band straight into the backing store without clipping. Please cover that call in the same overlay scene: a band ending just above the toolbar is drawn, and a band partly under it is refused with the pixels left alone. A mistake there would paint over the toolbar.

At this point the test has the video filling the full-screen client and the toolbar raised over its bottom rows. It calls window_surface_put with a green picture of the whole client, then checks that video pixel (500,500) is RGB(0, 255, 0) and that bar pixel (100,10) is still RGB(48, 48, 48). That covers the clipping path. The window surface header also declares window_surface_draw, which hands the caller a pointer into the store itself. It cannot clip, so its contract is to return 1 and draw when nothing covers the band, and to return 0 without calling the draw function when the band is partly covered.

The overlay scene is the natural place to check this, because a window above the video is exactly what decides between the two answers. A separate test would have to rebuild the same windows and the same full-screen switch to reach the same state. I also want the checks right after the put, since the store then holds a known green picture and any row the band should not reach can be recognised by its colour.

The interesting input is the edge of the toolbar, so I place both bands relative to its top row, c.bottom - BAR_HEIGHT in video client coordinates. Take a client 1060 rows high and a bar of 32 rows: the bar starts at row 1028. A 16-row band starting at 1012 ends on row 1027 and must be drawn. A 16-row band starting at 1020 has eight rows above the bar and eight under it, so it must be refused. An overlap test that is off by one row would fail the first case, and one that looks only at the first row of the band would fail the second.

The return value alone is not enough, so the draw function counts its calls. The first band is blue: I expect one call, blue on row 1027 and green still on row 1011. The second band is red: I expect zero calls, row 1027 still blue, and the bar still dark at its row 4, which the red band would have reached. Today none of these rows is checked after a direct draw, so red pixels on the toolbar would go unnoticed here.

The draw function runs with the window system's state lock held, so it must not call into the window system. It therefore only writes pixels and increments a counter, and every expectation stays in the test body. It steps by the pitch it is given rather than by the band's width, because the store belongs to the top-level window and its rows may be longer than the band. The shown callback may be null, and I leave it null because the pixels already tell what happened. The existing checks and the return to the windowed layout need no change.

@@ -48,6 +48,25 @@
         MoveWindow(g_bar, 0, h - BAR_HEIGHT, w, BAR_HEIGHT, TRUE);
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// A band of one colour for window_surface_draw. calls counts how often the band was asked for, so a
+// refused band can be told from one that was drawn.
+struct BandFill {
+    int width, rows;
+    uint32_t colour;
+    int calls;
+};
+
+// Runs with the window system's state lock held, so it only writes pixels and counts. The pitch is
+// the store's, which may be wider than the band.
+void fill_band(void* context, uint32_t* bgrx, int pitch)
+{
+    BandFill* fill = (BandFill*)context;
+    ++fill->calls;
+    for (int row = 0; row < fill->rows; ++row)
+        for (int x = 0; x < fill->width; ++x)
+            bgrx[row * (pitch / 4) + x] = fill->colour;
 }
 
 TEST(WindowLayout, MainWindowFullScreenAndBackWithVideoUnderOverlays)
@@ -153,6 +172,21 @@
     // Bar pixel (100,10) lies over the video's bottom rows. The put must leave it dark.
     EXPECT_EQ(test_pixel(g_bar, 100, 10), RGB(48, 48, 48));
 
+    // Drawing straight into the store cannot clip, so it is allowed only where nothing covers the
+    // band. This one ends on the row just above the bar and is drawn.
+    const int bar_top = c.bottom - BAR_HEIGHT, rows = 16;
+    BandFill blue = {c.right, rows, 0x000000FFu, 0};
+    EXPECT_EQ(window_surface_draw(g_video, bar_top - rows, c.right, rows, fill_band, nullptr, &blue), 1);
+    EXPECT_EQ(blue.calls, 1);
+    EXPECT_EQ(test_pixel(g_video, 500, bar_top - 1), RGB(0, 0, 255));
+    EXPECT_EQ(test_pixel(g_video, 500, bar_top - rows - 1), RGB(0, 255, 0));
+    // The lower half of this one lies under the bar. It is refused whole and no pixel changes.
+    BandFill red = {c.right, rows, 0x00FF0000u, 0};
+    EXPECT_EQ(window_surface_draw(g_video, bar_top - rows / 2, c.right, rows, fill_band, nullptr, &red), 0);
+    EXPECT_EQ(red.calls, 0);
+    EXPECT_EQ(test_pixel(g_video, 500, bar_top - 1), RGB(0, 0, 255));
+    EXPECT_EQ(test_pixel(g_bar, 100, 4), RGB(48, 48, 48));
+
     // And back: restored rectangle, the windowed layout, the frame style again.
     g_full = false;
     ShowWindow(main, SW_RESTORE);
